When a stage's board default leads to Auto (Local First) and no candidate is eligible, the failure message only says that no eligible provider is available. It should also name the ineligible and policy-excluded candidates, as the direct automatic route already does, so users know which providers to fix.

Two branches of the resolution end in the automatic order, and both call WalkAutoLocalOrder with the same record. When the walk returns 0, the AUTO_LOCAL branch builds a sentence that carries IneligibleCandidates and PolicyExcludedCandidates, each only when it is not blank. The board default branch passes a fixed literal to FailRouteResolution and ignores both lists, although the same kind of walk has probably just filled them. A user whose stage follows the board therefore gets less help than one who chose the automatic route directly. The command line's route listing and the project status both print DescribeStageRoute, so the short message probably shows up there too.

I take the two conditional additions out of the AUTO_LOCAL branch and put them in one helper that returns the trailing text, then use it in both failures. Copying the two if statements into the board branch would also work, but then the labels and punctuation could drift apart. Appending the lists inside FailRouteResolution is worse, because it takes any failure reason, and a failure unrelated to the automatic walk would gain a list that its sentence does not expect. Each branch keeps its own opening sentence, so a reader can still tell whether the board led to the automatic order.

Suppose IneligibleCandidates is "A, B" and PolicyExcludedCandidates is empty. For a board default, the present reason is "Board default resolved to Auto (Local First), but no eligible provider is available." The new reason is that sentence followed by " Ineligible=A, B." For the direct automatic route on REVIEW, the text is "Auto (Local First) found no eligible live provider for REVIEW. Ineligible=A, B." both now and afterwards.

If both lists are blank, the helper returns an empty string and the board sentence stays as it is today. The failure code remains NO_ELIGIBLE_PROVIDER and the return value remains 0. The longer sentence also reaches the record, where only the record's copy is cut. A test should pin the board default failure with ineligible candidates, with policy-excluded ones and with neither, and check that the direct automatic sentence is unchanged. Any check that compares the whole board sentence while candidates are ineligible would have to expect the longer text, so that still has to be checked.

@@ -85,6 +85,17 @@
     return pick;
 }
 
+// The candidates a failed automatic walk passed over, worded to follow its failure sentence; a
+// blank list is left out.
+std::string FormatPassedOverCandidates(const RouteResolution& record) {
+    std::string out;
+    if (!ws::Trim(record.IneligibleCandidates).empty())
+        out += " Ineligible=" + record.IneligibleCandidates + ".";
+    if (!ws::Trim(record.PolicyExcludedCandidates).empty())
+        out += " PolicyExcluded=" + record.PolicyExcludedCandidates + ".";
+    return out;
+}
+
 // Returns 0 so a caller can return it at once; the resolved key and display stay empty, and only
 // the record's copy of the sentence is cut.
 int FailRouteResolution(RouteResolution& record, std::string& reason, std::string_view failedReason, std::string sentence) {
@@ -126,12 +137,9 @@
         record.RouteDecision = "AUTO_LOCAL";
         index = WalkAutoLocalOrder(record);
         if (index == 0) {
-            std::string sentence = "Auto (Local First) found no eligible live provider for " + stage + ".";
-            if (!ws::Trim(record.IneligibleCandidates).empty())
-                sentence += " Ineligible=" + record.IneligibleCandidates + ".";
-            if (!ws::Trim(record.PolicyExcludedCandidates).empty())
-                sentence += " PolicyExcluded=" + record.PolicyExcludedCandidates + ".";
-            return FailRouteResolution(record, reason, "NO_ELIGIBLE_PROVIDER", std::move(sentence));
+            return FailRouteResolution(record, reason, "NO_ELIGIBLE_PROVIDER",
+                        "Auto (Local First) found no eligible live provider for " + stage + "." +
+                            FormatPassedOverCandidates(record));
         }
     } else if (route == ws::GetBoardDefaultRouteKey()) {
         record.UsedBoardDefault = 1;
@@ -150,7 +158,8 @@
             index = WalkAutoLocalOrder(record);
             if (index == 0)
                 return FailRouteResolution(record, reason, "NO_ELIGIBLE_PROVIDER",
-                            "Board default resolved to Auto (Local First), but no eligible provider is available.");
+                            "Board default resolved to Auto (Local First), but no eligible provider is available." +
+                                FormatPassedOverCandidates(record));
         }
     } else {
         // The route itself is taken as a provider key.
